Activate, Close, Maximize and KillClient on a DesktopWindow report success even when the window has already gone. The class promises that such a window answers with false, and a test that asserts one of these results passes although there was nothing left to act on. It then fails later, in a wait for an effect that cannot come. Make these four return false for a window that has already gone, and make KillClient's result reflect whether the server accepted the kill. Results for windows that are still there must stay as they are.

The class contract is that a window that has gone answers with empty values and false. Activate, Close, Maximize and KillClient do not keep it. The first three depend on what SendToManager returns, and KillClient returns the value of an XSync call. Neither value depends on whether m_id still names a window, so all four report true for a dead id.

In SendToManager the cause is the destination of the event. XSendEvent sends to DefaultRootWindow(display), and m_id is only data inside the client message. The root window always exists, so the server has no reason to object to a stale id in the payload. The returned Status says only that Xlib could put the event into wire format, which it always can for a format 32 client message. The window manager then probably ignores a message about a window it does not know, and the caller is told true.

KillClient is wrong for a different reason. Here the server does object: XKillClient on an id that no longer names a resource produces a BadValue error. That error goes to the handler set in the Desktop constructor, which returns 0 and keeps nothing. The method then returns XSync(...) != 0, but XSync carries no status about earlier requests; in Xlib it simply returns 1. The comment saying that its status is the result is therefore misleading.

Suppose a dialog had the id 0x1c00007 and has closed. Today Close() on it sends _NET_CLOSE_WINDOW to the root, XSendEvent returns 1, and the result is true. KillClient() on it triggers BadValue, the handler drops it, XSync returns 1, and the result is true again. With the new code, Close() finds that the window does not exist and returns false before sending anything. KillClient() sees the error count go from, say, 3 to 4 while its request is handled, so it returns false. For a live window the count stays at 3 and the result is true, as now.

For the window manager requests, the only way to learn about a stale id is to ask about the window itself, because the server never checks the payload. Exists() already answers that question, so SendToManager can call it first. The check has to come before the send and not after it. A quick window manager could act on _NET_CLOSE_WINDOW and have the window destroyed before a later check runs, and a successful Close would then be reported as a failure.

For KillClient I could also call Exists() first, but the server's own answer to the kill is better. It leaves no gap between the question and the request, and it tells exactly what the caller wants to know. The error handler is the only place where that answer arrives, so the handler has to remember something. A plain count of errors is enough: a small helper, Accepted, notes the count, makes the request, waits with XSync, and compares. Swapping in a temporary handler around each request would also work, but the program already has one handler whose job is to survive these errors, and letting it count is simpler than having two handlers replace each other.

Errors in X arrive asynchronously, so an error from an earlier request could still be on its way when a new one starts. Accepted therefore calls XSync once before it reads the count, and again after the request. The first call delivers anything old, and the second guarantees that an error caused by the new request has been handled before the comparison. The count is shared by all connections, but Xlib delivers errors while it reads the connection concerned, so a second Desktop does not disturb the comparison as long as the tests drive X from one thread, which they probably do.

I send the client message through the same helper. Its closing XSync flushes the output buffer just as XFlush does today, so the request still leaves at once, and the result then also covers an error from the server on the send itself. The cost is a few round trips to the server per request, which is negligible in an end-to-end test. The result still does not say whether the window manager acted, so callers must go on waiting for the effect.

One gap is inherent in the protocol: a window can vanish between the Exists() check and the moment the manager reads the message. Such a call still returns true, and I think that is right, because the request was sent while the window was there. The handler must also keep returning without ending the program, since lookups on vanished windows rely on that.

A test should keep a DesktopWindow for a dialog, close it, wait until Exists() is false, and then expect false from Activate, Close, Maximize(true), Maximize(false) and KillClient. It should also pin the opposite case, where a live window gives true. The display loss test already asserts that KillClient returns true on a live window, and it keeps its result because the server raises no error for a valid id.

@@ -3,9 +3,11 @@
  * opens the display once and shares it through a shared_ptr with every DesktopWindow it returns,
  * so a window keeps the connection alive even after the Desktop is replaced. Window state comes
  * from EWMH properties read by Property, and pixels come from the root window's image, converted
- * by Rgb. Requests to the window manager go out as client messages to the root window. Mouse and
- * keyboard input runs through xdotool child processes, each given ten seconds, with mouse
- * positions relative to the window's id.
+ * by Rgb. Requests to the window manager go out as client messages to the root window, and only
+ * for a window that still exists. Errors from the X server are counted rather than fatal, which
+ * is how Accepted learns that a request was refused. Mouse and keyboard input runs through
+ * xdotool child processes, each given ten seconds, with mouse positions relative to the
+ * window's id.
  */
 #include "e2e/Desktop.h"
 
@@ -69,6 +71,27 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// How many errors the X server has reported so far, on any connection.
+unsigned long g_serverErrors = 0;
+
+// The error handler that Desktop's constructor sets. Xlib ignores the value it returns.
+int CountServerError(Display*, XErrorEvent*) {
+    ++g_serverErrors;
+    return 0;
+}
+
+// Makes a request and waits until the server has handled it. False when the server answered it
+// with an error.
+template <typename Request>
+bool Accepted(Display* d, const Request& request) {
+    // Errors arrive late: one that an earlier request caused must be counted before this one.
+    XSync(d, False);
+    const unsigned long before = g_serverErrors;
+    request();
+    XSync(d, False);
+    return g_serverErrors == before;
+}
+
 }  // namespace
 
 // XGetWindowAttributes returns zero for a window that has gone. The error handler set in Desktop's
@@ -163,9 +186,12 @@
 }
 
 // Sends an EWMH client message to the root window with the substructure masks, which is where a
-// window manager receives such requests. The result only says whether XSendEvent succeeded, not
-// whether the manager acted.
+// window manager receives such requests. False when the window has gone or the event could not be
+// sent; true does not say whether the manager acted.
 bool DesktopWindow::SendToManager(const char* message, long a, long b, long c, long d) const {
+    // The event goes to the root window, so the server never objects to a stale m_id inside it.
+    // Asked before sending, because a manager may close the window as soon as it has the request.
+    if (!Exists()) return false;
     Display* display = m_display.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -176,11 +202,13 @@
     event.xclient.data.l[1] = b;
     event.xclient.data.l[2] = c;
     event.xclient.data.l[3] = d;
-    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Flushes so the request reaches the server at once, even if no further X call follows.
-    XFlush(display);
-    return sent != 0;
+    Status sent = 0;
+    // Accepted also flushes, so the request reaches the server even if no further X call follows.
+    const bool accepted = Accepted(display, [&] {
+        sent = XSendEvent(display, DefaultRootWindow(display), False,
+                          SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    });
+    return sent != 0 && accepted;
 }
 
 // Source 2: the request comes from the user's own tools (a pager or task bar), which the
@@ -199,10 +227,10 @@
                          XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False), 2);
 }
 
-// XSync waits until the server has handled the kill; its status is the result.
+// The server answers the kill with an error when the window has gone; the result is then false.
 bool DesktopWindow::KillClient() const {
-    XKillClient(m_display.get(), m_id);
-    return XSync(m_display.get(), False) != 0;
+    Display* d = m_display.get();
+    return Accepted(d, [&] { XKillClient(d, m_id); });
 }
 
 // xdotool's --window makes x and y relative to this window before the click.
@@ -240,8 +268,8 @@
 
 Desktop::Desktop() {
     // A window may go between being found and being asked: that error must not end the
-    // test program, as Xlib's default handler would.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // test program, as Xlib's default handler would. It is counted instead, for Accepted.
+    XSetErrorHandler(CountServerError);
     // XOpenDisplay gives null when it cannot connect. m_display then holds null, Connected() is
     // false, and the deleter skips the close.
     m_display.reset(XOpenDisplay(nullptr), [](Display* d) {
